When the master fails over, the sentinels often still name the old master for a moment. A command that fails then uses up its retries against that same server within milliseconds, and the caller gets an error although a new master is about to be announced. Between such retries the client should pause briefly, 100 ms at first and growing to at most 1 s, and go on as soon as the master moves. The first retry after a failed connection should stay immediate. A pause must respect the caller's deadline and end when the caller is abandoned.

The retry loop in `SentinelClient::Send` does three things after a try that `MasterLost` recognises. It starts a look-up for the generation it used, waits for that look-up, and then copies `core_->Current()` into `target`. Nothing in it checks whether the look-up found a different master. If the sentinels still give the old address, the next try goes to the same node immediately.

That situation is normal during a failover, because sentinels need time to agree that a master is down and to promote a replica. Asking them takes about one round trip, and a refused connection fails just as quickly. The number of retries therefore says little about how long the client holds out. All of them can be spent before the sentinels have anything new to say.

The useful signal already reaches this class. `Announced` is called when a sentinel publishes the new address, and it passes the address to `UseLocked`, which increments `generation_`. But a caller inside `Send` has no way to wait for that increment. I want the loop to be able to wait for the master to move, with a time limit, so that the retry budget is spent when it can help.

A plain sleep between tries would be the simplest answer, but it would hold a caller for the full pause even when the announcement arrives right after the pause starts. I prefer a wait that ends on the move itself. `AwaitMove` registers an `rt::Pending<Status>` in `move_waiters_` while holding `mu_`, after checking that `generation_` still equals `seen`. Since the check and the registration share one lock, a move cannot slip between them unnoticed.

Not every retry deserves a pause. A broken connection on the first try is often just a stale link, and one more try reconnects it, so that case stays immediate. The condition for pausing is `answer || attempt > 0`. At that point a truthy `answer` means that the server did reply, with READONLY, and reconnecting to a replica does not turn it into a master. So READONLY pauses even before the first retry, and an I/O failure pauses from the second retry on.

Take `retries_` equal to 1, which is also the default in the Redis configuration, and a master that has just become a replica while the sentinels still name it. Today the first try returns READONLY, the look-up leaves the generation as it was, and the second try returns READONLY to the caller. With the pause, the caller waits up to 100 ms after the look-up. If the announcement arrives 30 ms into that wait, `Announced` wakes the caller, and the second try goes to the new master.

Take `retries_` equal to 3 and a master that refuses connections while the sentinels keep giving its address. Today the four tries follow each other with only a look-up in between. With the change, the second try still follows at once, the third comes after a pause of up to 100 ms, and the fourth after one of up to 200 ms. The length doubles each time and is capped at 1 s by `kLongestPause`, so a large retry count does not lead to very long single waits.

The announcement may also fail to arrive, for example when the subscription is just moving to another sentinel. A pause that runs out therefore ends with another `LookUp(seen)` before the next try. Without it, the last retry could go to the old master although the sentinels already know the new one. This costs an extra question to the sentinels, but the client runs one look-up at a time and lets callers share it, so many pausing callers do not multiply the load much.

Both routes to a new master have to wake the waiters, the announcement and the look-up. `UseLocked` is the common point, since `Announced` and `Resolve` both go through it. It now returns the registered waiters when the master changes and an empty map when the address is the current one. I mark it `[[nodiscard]]`, because a caller that ignored the returned waiters would leave them sleeping until their pause ends.

The waiters are settled only after `mu_` is released. `Settle` calls the waiter's resume function, and the woken fiber soon takes `mu_` again through `Current()`. Resuming foreign code while holding the lock invites contention and, depending on how the resume runs, a deadlock. For that reason `Announced` gets an inner scope, and `Resolve` calls `Wake(moved)` after its locked block, just before it settles the callers waiting for the look-up.

A caller whose pause runs out has to take its entry back out. During a long outage the master may not move for hours, and every paused command would otherwise leave an entry behind. `rt::Pending` offers no comparison, so I key the entries by a counter, `last_move_waiter_`, and erase by that id. If a move has taken the whole map in the meantime, the erase finds nothing and does no harm, and settling a value whose waiter gave up only stores it.

The pause must not outlast the caller. Its end is the earlier of now plus the pause and `f.deadline()`, and an abandoned fiber returns from `AwaitUntil` at once. In both cases `AwaitMove` returns false and `Send` returns the answer of the last try, as it already does when the first look-up cannot be awaited. One trade-off remains: a caller whose deadline falls inside the pause loses a try that it would have made immediately before. I accept that, because that try would have gone to a server that had just failed or refused to write.

The rest of the loop keeps its behaviour. The last try still starts a look-up for the benefit of later callers and returns without a pause, because the `last` check comes first. If the generation already changed during the first look-up, `AwaitMove` returns true without suspending, so a failover that the sentinels already know about costs no extra time. A look-up that ends in an error also counts as finished, and the next try then uses the master currently known, as it does now.

Tests should pin down four cases. With one retry, a READONLY master and an announcement shortly afterwards, the command should succeed on the new master. With a silent subscription and sentinels that change their answer during the pause, it should succeed as well. A connection broken once should be retried without any pause. Finally, a caller with a deadline shorter than the pause should get the READONLY or I/O failure back at about its deadline. These tests should use generous upper bounds on time, since exact pause lengths would make them fragile.

@@ -18,6 +18,11 @@
 
 // How long the owner waits for a look-up under way once it gave it up: its waits end at once.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// How long a command waits for the master to move before it is tried on the same one again: the
+// first time, and at most (each pause is twice the one before).
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 
 // Whether a try says the master moved or went: it could not be reached, or it is a replica now.
 bool MasterLost(const Answer& answer) {
@@ -102,11 +107,37 @@
     return done;
   }
 
+  // Gives the master time to move on from generation `seen`: returns as soon as it has, or after
+  // `pause` and one more look-up (an announcement may have been missed). False when the fiber's
+  // deadline came first or it was abandoned.
+  bool AwaitMove(const rt::Fiber& f, uint64_t seen, std::chrono::milliseconds pause) {
+    rt::Pending<Status> moved;
+    uint64_t id = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (generation_ != seen) return true;
+      id = ++last_move_waiter_;
+      move_waiters_.emplace(id, moved);
+    }
+    const auto until = std::min<rt::Clock::time_point>(rt::Clock::now() + pause, f.deadline());
+    if (moved.AwaitUntil(f, until)) return true;
+    {
+      std::lock_guard lock(mu_);
+      move_waiters_.erase(id);  // the master may not move for long: leave nothing behind
+    }
+    if (f.IsAbandoned() || rt::Clock::now() >= f.deadline()) return false;
+    return LookUp(seen).AwaitUntil(f, f.deadline()).has_value();
+  }
+
   // A sentinel announced the master's new address.
   void Announced(const Endpoint& master) {
-    std::lock_guard lock(mu_);
-    ++announced_;
-    UseLocked(master);
+    MoveWaiters moved;
+    {
+      std::lock_guard lock(mu_);
+      ++announced_;
+      moved = UseLocked(master);
+    }
+    Wake(moved);
   }
 
   // Gives up the look-up under way and starts no other: what is ready once it is over.
@@ -122,6 +153,13 @@
   }
 
  private:
+  using MoveWaiters = std::map<uint64_t, rt::Pending<Status>>;  // by the id each one got
+
+  // Call it without the lock: the waiters go on at once.
+  static void Wake(const MoveWaiters& waiters) {
+    for (const auto& [id, waiter] : waiters) waiter.Settle({});
+  }
+
   void Resolve(const rt::Fiber& f) {
     const uint64_t announced = [this] {
       std::lock_guard lock(mu_);
@@ -129,12 +167,14 @@
     }();
     auto master = Ask(f);
     std::vector<rt::Pending<Status>> waiting;
+    MoveWaiters moved;
     {
       std::lock_guard lock(mu_);
       // An announcement heard meanwhile is newer than what the sentinels said.
-      if (master && announced == announced_) UseLocked(*master);
+      if (master && announced == announced_) moved = UseLocked(*master);
       waiting.swap(waiting_);
     }
+    Wake(moved);
     const Status status = master ? Status{} : Status(Fail(std::move(master.error())));
     for (const auto& done : waiting) done.Settle(status);
   }
@@ -164,10 +204,12 @@
     return ParseAddress(fields[0].str + ":" + fields[1].str);
   }
 
-  void UseLocked(const Endpoint& master) {
+  // Makes `master` the current one. Returns who waited for the master to move (nobody when it is
+  // the current one already), to be woken once the lock is released.
+  [[nodiscard]] MoveWaiters UseLocked(const Endpoint& master) {
     const std::string address = HostPort(master);
     auto& node = masters_[address];
-    if (node == current_ && node) return;
+    if (node == current_ && node) return {};
     if (!node) {
       NodeOptions options = options_.master;
       options.endpoint = master;
@@ -181,6 +223,7 @@
     current_ = node;
     current_address_ = address;
     ++generation_;
+    return std::exchange(move_waiters_, {});
   }
 
   rt::Runtime& runtime_;
@@ -196,6 +239,8 @@
   uint64_t announced_ = 0;  // announcements heard so far
   std::vector<rt::Pending<Status>> waiting_;  // for the look-up under way, if any
   std::future<void> finished_;  // of the last look-up
+  MoveWaiters move_waiters_;  // the callers pausing until the master moves
+  uint64_t last_move_waiter_ = 0;  // the id given last
   bool stopped_ = false;
 };
 
@@ -245,6 +290,7 @@
 Answer SentinelClient::Send(const rt::Fiber& f, std::string wire, size_t replies) {
   auto target = core_->Master(f);
   if (!target) return std::unexpected(Failure{std::move(target.error())});
+  auto pause = kFirstPause;
   for (int attempt = 0;; ++attempt) {
     const bool last = attempt >= retries_;
     auto answer = target->node->Send(f, last ? std::move(wire) : wire, replies);
@@ -252,6 +298,12 @@
     // Even without a try left, the next callers should find the master where it is now.
     auto looked_up = core_->LookUp(target->generation);
     if (last || f.IsAbandoned() || !looked_up.AwaitUntil(f, f.deadline())) return answer;
+    // A connection that broke on the first try is worth another at once. Otherwise the same
+    // master would only fail again: the sentinels may need a moment to name the next one.
+    if (answer || attempt > 0) {
+      if (!core_->AwaitMove(f, target->generation, pause)) return answer;
+      pause = std::min(pause * 2, kLongestPause);
+    }
     *target = core_->Current();  // a master once found is never forgotten: node is set
   }
 }
